When a row of the home folder test fails under root, the result rarely says why. A failed setgid, a failed setuid, a short write and a crash in the child all give the same "<failed>". A failed fork comes back as an empty answer, as if chooseHome had returned nothing. The compared value should name the step that went wrong. A failed comparison should also not leave the executable folder read-only, since that gets in the way of the clean-up. Finally, three combinations of --home, DataBase and writability have no row yet, and they should be covered.

The helper chooseHomeAsUser returns a QString, and the row compares that string with the folder it expects. When the call goes through a child process, the string has two jobs: it carries the chosen path, or it says that no path could be obtained. The first job is done well. The second is done with two fixed texts, "<no pipe>" and "<failed>", and one case slips through without either.

The case that slips through is a failed fork. The present code only tests for child == 0, so with -1 it goes on as the parent. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the empty chosen as a valid answer. The comparison still fails, but it shows an empty path where ".../bin/" was wanted, and that sends the reader to chooseHome instead of to the process limit.

The other failures are caught but merged. In the child, rc starts at 1 and stays 1 when setgid or setuid fails, and it is also 1 when the write is short. A child killed by a signal ends up in the same "<failed>". These causes call for different responses: a refused setuid points to the environment, perhaps a restricted container, while a signal points to a crash, most likely inside chooseHome itself.

The read loop has a smaller version of the same problem. It stops when read returns 0 and equally when read returns -1, and nothing looks at the difference afterwards. If the child wrote everything and exited with 0, an error in the parent's read would hand back whatever had arrived so far as the whole path. This is unlikely on a pipe, but the child already refuses to pass off a short write as an answer, so the parent should be equally strict.

I want to keep the helper's signature and its convention of answers in angle brackets. The alternative is to return a flag plus an error text, or to call QVERIFY2 inside the helper. A QVERIFY2 there would need a void function and would only return from the helper, so the row would have to check for failure again. A bracketed string cannot equal an absolute folder path, and the existing QCOMPARE prints it as the actual value, so the explanation appears exactly where someone looks first.

For the system calls made in the parent, a small function called failure builds the text from the step and errno through strerror. A fork refused for lack of resources then gives something like "<fork: Resource temporarily unavailable>" where the present code gives an empty string. In the fork branch errno has to be saved before the two close calls, because close may overwrite it. Both descriptors are closed there, since neither process will use them any more.

The child cannot return a string when its own steps fail, so it reports through its exit status. An enum with Answered as 0 and one value each for setgid, setuid and the write is enough. Sending the error text through the pipe would be more detailed, but then the parent would have to tell an error text from a path, and a failed write could not be reported that way at all. If setuid is refused, the row shows "<child: setuid failed>" where it shows "<failed>" today. The order of setgid before setuid has to stay, for the reason given in the comment above that block.

In the parent, the order of the checks matters. The child should be waited for even after a failed read, otherwise that row leaves a zombie behind. Closing the read end early can also kill a child that is still writing with SIGPIPE, so the read error must be reported before the signal is looked at, or the consequence would hide the cause. A failed waitpid comes first of all, because status means nothing in that case. Any exit status outside the enum falls into a default that prints the number, which covers a library that ends the process on its own.

The mode of bin is the other thing that goes wrong on failure. QCOMPARE returns from the test function when the values differ, and the chmod back to 0755 stands after it. So exactly when a read-only row fails, bin stays at its restricted mode while the QTemporaryDir is destroyed. For a user other than root, removing DataBase from inside a read-only bin probably fails, and the directory is left on disk. Restoring the mode before the comparison fixes this without a scope guard, because chosen is already computed by then and the comparison only looks at strings.

The table needs three more rows to cover the eight combinations of its three conditions. Two have --home given: one beside a read-only folder with a DataBase, the other beside a writable folder without one. The third has no --home and a folder that is read-only and has no DataBase. The rule declared for chooseHome settles all of them: the --home folder wins whatever the executable folder looks like, and the executable folder needs both properties to be taken. The expected values are therefore "option", "option" and "user".

The last of these rows is worth having even though each property is already tested alone. With false, false, false the row expects the user folder plus a slash, and an implementation that compared the two properties for equality instead of requiring both would pick bin there. The two --home rows pin down that the option is considered before either property of the executable folder.

On a healthy system the existing rows keep their results: the child still writes the same UTF-8 bytes, exits with 0, and the parent still decodes them with fromUtf8. The failure texts themselves are hard to provoke from a test without replacing system calls, so I leave them without rows of their own. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -12,11 +12,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the child of chooseHomeAsUser ends, as its exit status.
+enum ChildExit { Answered = 0, NoGroup, NoUser, NoAnswer };
+
+// A failed step as the answer of chooseHomeAsUser: the angle brackets keep it apart from any
+// folder path, so the comparison fails and shows the step and its error.
+QString failure(const char* step, int error) {
+    return QStringLiteral("<%1: %2>").arg(QString::fromLatin1(step),
+                                          QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // chooseHome as a user other than root would see it: root writes into any folder, so a read-only
 // folder is only read-only to someone else.
@@ -27,35 +40,58 @@
         return AppPaths::chooseHome(option, exeDir, userDir);
     int fds[2];
     if (::pipe(fds) != 0)
-        return QStringLiteral("<no pipe>");
+        return failure("pipe", errno);
     const pid_t child = ::fork();
+    // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure("fork", error);
+    }
     // The child closes the unused read end. It drops the group before the user, because after
     // setuid a process that is no longer root can no longer change its group.
     if (child == 0) {
         ::close(fds[0]);
-        int rc = 1;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const QByteArray chosen = AppPaths::chooseHome(option, exeDir, userDir).toUtf8();
-            // A short write counts as failure, so the parent never takes part of a path as the
-            // answer.
-            rc = ::write(fds[1], chosen.constData(), size_t(chosen.size())) == chosen.size() ? 0 : 1;
-        }
-        ::_exit(rc);
+        if (::setgid(65534) != 0)
+            ::_exit(NoGroup);
+        if (::setuid(65534) != 0)
+            ::_exit(NoUser);
+        const QByteArray chosen = AppPaths::chooseHome(option, exeDir, userDir).toUtf8();
+        // A short write counts as failure, so the parent never takes part of a path as the answer.
+        const bool sent = ::write(fds[1], chosen.constData(), size_t(chosen.size())) == chosen.size();
+        ::_exit(sent ? Answered : NoAnswer);
     }
     ::close(fds[1]);
     QByteArray chosen;
     char buffer[512];
     // read returns 0 only after every write end is closed, which is why the parent closed fds[1]
     // first; without that this loop would wait forever.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         chosen.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died on a signal or exited nonzero yields "<failed>", which never equals a
-    // folder path, so the comparison below fails visibly.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(chosen)
-                                                         : QStringLiteral("<failed>");
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
+    if (::waitpid(child, &status, 0) != child)
+        return failure("waitpid", errno);
+    if (readError != 0)
+        return failure("read", readError);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Answered:
+        return QString::fromUtf8(chosen);
+    case NoGroup:
+        return QStringLiteral("<child: setgid failed>");
+    case NoUser:
+        return QStringLiteral("<child: setuid failed>");
+    case NoAnswer:
+        return QStringLiteral("<child: write failed>");
+    default:
+        return QStringLiteral("<child exited with %1>").arg(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -76,6 +112,10 @@
         QTest::newRow("writable executable folder without a DataBase") << false << false << true << "user";
         QTest::newRow("read-only executable folder with a DataBase") << false << true << false << "user";
         QTest::newRow("--home beside a read-only installation") << true << false << false << "option";
+        // With these three the rows cover all eight combinations of the conditions.
+        QTest::newRow("--home beside a read-only folder with a DataBase") << true << true << false << "option";
+        QTest::newRow("--home beside a writable folder without a DataBase") << true << false << true << "option";
+        QTest::newRow("read-only executable folder without a DataBase") << false << false << false << "user";
     }
 
     void chooseHome() {
@@ -101,9 +141,11 @@
         const QString want = expected == QLatin1String("option") ? option
                              : expected == QLatin1String("exe")  ? exe
                                                                  : user;
+        // A failed comparison returns at once, so bin is made writable before it; otherwise the
+        // temporary directory could not remove what bin holds.
+        ::chmod(QFile::encodeName(exe).constData(), 0755);
         // The chosen folder is compared with a trailing slash, so "exe" expects ".../bin/".
         QCOMPARE(chosen, want + QLatin1Char('/'));
-        ::chmod(QFile::encodeName(exe).constData(), 0755);
     }
 };
 
